The scale tests compare mark labels only, and only for ranges that list them, so a mark with the right text but the wrong level would pass. Check the levels of the marks for every range case, and check where the marks land on a meter whose requested range is clamped.

For each range case, the loop checks `Range()` and `TickStep()`, then compares labels if the case lists any. As the comment there says, an empty list means the labels are not checked, so such a case says nothing about its marks. Even where labels are compared, a mark is more than its text: `ScaleMarks()` returns a `level` beside each `label`, and that level is the natural input for `LevelToPixel`. A mark labelled "-10" with a level of -9 satisfies the label comparison.

The levels follow from values that each case already holds, because marks are documented as successive multiples of the step while above -range. I therefore derive them from `c.tick` and `c.shown` rather than add a list of levels to each case. A running value goes down by one step per mark and is compared with `mark.level`. Afterwards that value must still be above `-c.shown`, and one step further must not be. With a span of 40 and a step of 3, the marks run from -3 to -39, since -42 is outside the span. An extra mark or a missing last mark fails one of the two end checks. An empty result fails too, because the running value stays at 0 and one step does not reach the end of the span.

The pixel checks pass literal levels such as -44.95, so marks and positions are not tested together there. I add a separate case with a requested range of 5, which is shown as 10 with a step of 2. On 101 pixels, the marks at -2, -4, -6 and -8 must land at 80, 60, 40 and 20. If positions used the requested 5 instead, the first mark would land at 60, so the case also pins that both calculations share the clamped span.

The expected positions are whole numbers, so truncation does not blur them. The level comparison allows 1e-9, which leaves room for either repeated subtraction or multiplication in building the marks. The existing assertions stay as they are.

@@ -40,6 +40,15 @@
         m.Setup(0, c.range, 0);
         EXPECT_EQ(m.Range(), c.shown) << c.range;
         EXPECT_EQ(m.TickStep(), c.tick) << c.range;
+        // Every mark lies one step below the one before, and the last is the lowest multiple of the
+        // step that is still above -range.
+        double expected = 0.0;
+        for (const auto& mark : m.ScaleMarks()) {
+            expected -= c.tick;
+            EXPECT_NEAR(mark.level, expected, 1e-9) << c.range;
+        }
+        EXPECT_GT(expected, -c.shown) << c.range;
+        EXPECT_LE(expected - c.tick, -c.shown) << c.range;
         // An empty list means the labels are not checked, not that none are expected.
         if (!c.labels.empty()) {
             std::vector<std::string> labels;
@@ -96,3 +105,14 @@
     EXPECT_EQ(m.LevelToPixel(-100.0, 101), 0);
     EXPECT_EQ(m.LevelToPixel(-44.95, 10), 4); // 9 * 45.05 / 90 = 4.505, truncated
 }
+
+// A requested range of 5 is shown as 10, and the marks must be placed on that span: on the
+// requested one the first mark, -2, would land at 100 * 3 / 5 = 60.
+TEST(PeakMeterLevels, ScaleMarksArePlacedOnTheClampedRange)
+{
+    PeakMeterLevels m;
+    m.Setup(0, 5, 0);
+    std::vector<int> pixels;
+    for (const auto& mark : m.ScaleMarks()) pixels.push_back(m.LevelToPixel(mark.level, 101));
+    EXPECT_EQ(pixels, (std::vector<int>{80, 60, 40, 20}));
+}
